Several text and path functions that the program relies on have no test here, so a mistake in them would pass unnoticed. Please cover text handles from `GetText`, `_Replace`, plain copying, appending and moving of character arrays, `DStrIsPair`, `_DStrNCompare`, the code conversions that take a count, `DPathSplit` with null outputs and with an overlong name, `DPathPrepend` with an ordinary prefix and at the size limit, and `DPathToNative`. Use two-byte CP932 characters where a byte-by-byte implementation would give a different answer. The existing checks stay, and the library itself does not change.

The tests here are already strict about CP932 text, but they do not reach everything that the two headers promise. `base/DString.h` and `base/DPath.h` declare functions with definite contracts, such as `_Replace`, `DStrMove`, `DStrIsPair` and `DPathToNative`, that this file never calls. If one of them breaks, this test program still passes. The need is for coverage, so I leave the library alone and take each expected value from the contract that the header states.

I add separate tests beside the related ones and do not stretch the existing tables. The rows of `CompareNoCaseTable`, for example, have no column for a count, and adding one would touch rows that are fine as they are. Where a function takes several interesting inputs I use the local `Row` struct and loop that the neighbouring tests use. Where the calls depend on each other, as with copy followed by append, I write them out in order.

The handle test covers both states that `GetText` can return. A string without a buffer must give a view of the empty text, so `IsView` is true and the text is "". A string with a buffer must give an owning handle. I take such a handle from a string in an inner scope, let the string be destroyed, and then expect the handle still to read "kept". This fails if `GetText` returns a borrowed pointer.

The same handle then goes through the assignment and append overloads that take a `rcptr<char>`. Starting from an empty string, assigning "kept" and appending it again must give "keptkept" with a stored length of 8. I do not check whether the string shares its buffer with the handle after the assignment, because the header does not settle that and a test should not fix it by accident.

`_Replace` has an argument order that is easy to get wrong: first the number of characters taken from the text, then the number of characters replaced in the string. With "hello world", a count of 3, a replaced length of 5 and the text "bye now", the result must be "bye world". If the two counts are swapped, the string loses 3 characters and gains 5, which gives "bye nlo world", so the row exposes the mistake. A replaced length of 0 turns "tail" into "newtail".

The surprising part of `_Replace` is that a null text or a count of 0 empties the string completely. With "abc", a count of 0 and a replaced length of 1, a reader might expect "bc", but the contract gives "". I give both forms a row. The loop compares the stored length with `strlen` of the expected text as well, because a correct buffer with a stale length would break the next append.

For copying and appending I fill a 12-byte buffer with 'x' first. Copying "ab" and one two-byte character writes 4 bytes and a terminator, so index 5 must still hold 'x'. Appending "cd" makes 6 bytes and a terminator, so index 7 must still hold 'x'. Comparing only the text would miss a function that writes past its terminator.

`DStrMove` needs both directions, because a simple forward loop handles only one kind of overlap. Moving 4 bytes of "abcdefgh" from offset 0 to offset 2 must give "ababcdgh", whereas a forward byte loop would give "ababab" followed by "gh". Moving 4 bytes from offset 2 to offset 0 must give "cdefefgh". The two calls also pin which offset is the source and which is the destination.

`DStrIsPair` is the predicate that the header describes for recognising a two-byte character, so I check it directly. `HYOU` must be a pair, but its second byte taken alone is a backslash and must not be. A lead byte immediately before the terminator counts as a single byte. I also include 0xB1, which has its high bit set but is a one-byte half-width katakana character in CP932; a test that merely looked at the high bit would wrongly accept it.

`_DStrNCompare` is case-sensitive and counts bytes. "abcd" and "abxy" are equal for 2 bytes and different for 3. `HYOU` and the bytes 0x95 and '/' are equal for 1 byte and different for 2, which pins that the count is not in characters. A count of 10 on two copies of "ab" checks that the terminator ends the comparison. I leave out the case where the first text ends before the second, since the header wording can be read in two ways there.

The code conversions with a count use different units in each direction. For "a", `HYOU` and "b", a limit of 3 bytes gives 2 codes, 'a' and 0x955C, and then a 0 code. In the other direction a limit of 2 codes gives 4 bytes, counting the terminator. A limit of 5 codes must still stop at the 0 code and return 5, even though the source array holds a 'c' behind it. I do not cut a pair in half with the byte limit, because the header does not say what that should give. The codes buffer is filled with 0xFF bytes, and I check entry 4, the first one beyond the 4 entries that a limit of 3 entitles the function to use.

For the path functions, a null output pointer is documented as skipping that output. I request the folder, name and extension of "a\\b/c.d.e" one at a time and expect "a/b/", "c.d" and "e". A name of 400 characters with no separator or dot must then be cut to 263, with the folder and extension empty. I keep separators out of the long input so that the expectation does not depend on whether the cut happens before or after the split.

The present prepend checks cover an overlong prefix and a null prefix, which leaves the ordinary case open. Prepending "data/" to "file" must give "data/file", and prepending "x" to that must give "xdata/file", since the contract is plain concatenation with no slash inserted. At the limit, a prefix of 262 characters leaves room for one more, so the length is 263 and index 262 holds 'f'. An implementation that dropped the path entirely when it did not fit would fail there.

`DPathToNative` produces UTF-8, so its expected column is written as UTF-8 bytes while the input stays CP932. The character 0x95 0x5C becomes 0xE8 0xA1 0xA8, and the separator after it becomes '/'. If the function replaced backslashes byte by byte before converting, the character would be damaged. The tests use fixed-width integers and handles directly, so I include `<cstdint>` and `base/rcptr.h` here and do not rely on other headers to bring them in.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/DPath.h"
 #include "base/DString.h"
+#include "base/rcptr.h"
 #include "tests/support/temp_dir.h"
 
 using noxl::DString;
+using noxl::rcptr;
 
 // CP932 characters used below: 0x95 0x5C ("hyou", second byte '\\'), 0x83 0x43 ("i", second
 // byte 'C') and 0x83 0x63 ("tsu", second byte 'c').
@@ -57,6 +60,50 @@
     EXPECT_TRUE(s == "world");
     s += s.c_str(); // appending itself while the buffer grows
     EXPECT_TRUE(s == "worldworld");
+}
+
+TEST(DStringTest, TextHandles) {
+    DString never;
+    const rcptr<char> view = never.GetText();
+    EXPECT_TRUE(view.IsView()); // without a buffer there is nothing to count
+    EXPECT_STREQ(view.get(), "");
+    rcptr<char> kept;
+    {
+        DString s("kept");
+        kept = s.GetText();
+    }
+    // The handle is counted, so the text outlives the string it came from.
+    EXPECT_FALSE(kept.IsView());
+    EXPECT_STREQ(kept.get(), "kept");
+    DString t;
+    t = kept;
+    t += kept;
+    EXPECT_TRUE(t == "keptkept");
+    EXPECT_EQ(t.GetLength(), 8);
+}
+
+TEST(DStringTest, ReplaceTable) {
+    struct Row {
+        const char* start;
+        int32_t n;
+        int32_t k;
+        const char* text;
+        const char* expected;
+    };
+    // The first k characters of the string give way to the first n of the text.
+    const Row rows[] = {
+        {"hello world", 3, 5, "bye now", "bye world"},
+        {"abc", 2, 3, "xyz", "xy"},
+        {"tail", 3, 0, "new", "newtail"},
+        {"abc", 0, 1, "xyz", ""},   // n = 0 empties the whole string, not just its front
+        {"abc", 2, 1, nullptr, ""}, // and so does a null text
+    };
+    for (const Row& r : rows) {
+        DString s(r.start);
+        s._Replace(r.n, r.k, r.text);
+        EXPECT_STREQ(s.c_str(), r.expected);
+        EXPECT_EQ(static_cast<size_t>(s.GetLength()), std::strlen(r.expected)) << r.start;
+    }
 }
 
 TEST(DStringTest, UpdateLengthAfterRawWrite) {
@@ -87,6 +134,53 @@
     buf[0] = 'q';
     noxl::DStrCopyN(buf, "abc", 0);
     EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(DStrTest, CopyCatAndMove) {
+    char buf[12];
+    std::memset(buf, 'x', sizeof(buf));
+    noxl::DStrCopy(buf, "ab" HYOU);
+    EXPECT_STREQ(buf, "ab" HYOU);
+    EXPECT_EQ(buf[5], 'x'); // nothing is written behind the terminator
+    noxl::DStrCat(buf, "cd");
+    EXPECT_STREQ(buf, "ab" HYOU "cd");
+    EXPECT_EQ(buf[7], 'x');
+    // Both ranges overlap, once with the destination behind the source and once before it.
+    char up[] = "abcdefgh";
+    noxl::DStrMove(4, 0, 2, up);
+    EXPECT_STREQ(up, "ababcdgh");
+    char down[] = "abcdefgh";
+    noxl::DStrMove(4, 2, 0, down);
+    EXPECT_STREQ(down, "cdefefgh");
+}
+
+TEST(DStrTest, IsPair) {
+    const char* text = HYOU "x";
+    EXPECT_TRUE(noxl::DStrIsPair(text));
+    EXPECT_FALSE(noxl::DStrIsPair(text + 1)); // the second byte alone is a backslash
+    EXPECT_FALSE(noxl::DStrIsPair("ab"));
+    EXPECT_FALSE(noxl::DStrIsPair("\x95"));   // a lead byte before the terminator
+    EXPECT_FALSE(noxl::DStrIsPair("\xB1\\")); // half-width katakana is one byte
+}
+
+TEST(DStrTest, NCompareTable) {
+    struct Row {
+        const char* a;
+        size_t n;
+        const char* b;
+        int expected;
+    };
+    const Row rows[] = {
+        {"abcd", 2, "abxy", 0},
+        {"abcd", 3, "abxy", 1},
+        {"abc", 0, "xyz", 0},
+        {"ab", 10, "ab", 0}, // the terminator ends the comparison before the count does
+        {"abc", 10, "ab", 1},
+        {"abC", 3, "abc", 1},
+        {HYOU, 1, "\x95/", 0}, // the count is in bytes, so it can end inside a character
+        {HYOU, 2, "\x95/", 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(noxl::_DStrNCompare(r.a, r.n, r.b), r.expected) << r.a << " / " << r.n;
 }
 
 TEST(DStrTest, CompareNoCaseTable) {
@@ -136,6 +230,30 @@
     EXPECT_EQ(codes[1], 0x95);
 }
 
+TEST(DStrTest, CodesWithCount) {
+    uint16_t codes[8];
+    std::memset(codes, 0xFF, sizeof(codes));
+    // Here the count is in bytes: 3 bytes are the letter and one two-byte character.
+    EXPECT_EQ(noxl::DStrToCodes("a" HYOU "b", codes, 3), 2u);
+    EXPECT_EQ(codes[0], 'a');
+    EXPECT_EQ(codes[1], 0x955C);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(codes[4], 0xFFFF); // beyond the n + 1 entries that the call may use
+    struct Row {
+        size_t n;
+        size_t written;
+        const char* expected;
+    };
+    // In this direction the count is in codes, and a 0 code ends the text before it.
+    const uint16_t source[] = {'a', 0x955C, 'b', 0, 'c'};
+    const Row rows[] = {{0, 1, ""}, {1, 2, "a"}, {2, 4, "a" HYOU}, {5, 5, "a" HYOU "b"}};
+    for (const Row& r : rows) {
+        char out[16];
+        EXPECT_EQ(noxl::DStrFromCodes(out, source, r.n), r.written) << r.n;
+        EXPECT_STREQ(out, r.expected) << r.n;
+    }
+}
+
 TEST(DPathTest, SplitTable) {
     struct Row {
         const char* path;
@@ -167,6 +285,21 @@
     EXPECT_STREQ(drive, "C:");
     EXPECT_STREQ(dir, "/games/run/");
     EXPECT_STREQ(name, "game");
+}
+
+TEST(DPathTest, SplitNullOutputsAndLongName) {
+    const char* path = "a\\b/c.d.e";
+    char dir[264], name[264], ext[264];
+    noxl::DPathSplit(path, dir, nullptr, nullptr);
+    EXPECT_STREQ(dir, "a/b/");
+    noxl::DPathSplit(path, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "c.d");
+    noxl::DPathSplit(path, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, "e");
+    noxl::DPathSplit(std::string(400, 'q').c_str(), dir, name, ext);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(std::strlen(name), 263u);
+    EXPECT_STREQ(ext, "");
 }
 
 TEST(DPathTest, MakeTableAndBounds) {
@@ -205,6 +338,15 @@
     char q[264] = "file";
     noxl::DPathPrepend(nullptr, q);
     EXPECT_STREQ(q, "file");
+    noxl::DPathPrepend("data/", q);
+    EXPECT_STREQ(q, "data/file");
+    noxl::DPathPrepend("x", q); // no slash is put in between
+    EXPECT_STREQ(q, "xdata/file");
+    // A prefix of 262 characters leaves room for just the first one of the path.
+    char edge[264] = "file";
+    noxl::DPathPrepend(std::string(262, 'd').c_str(), edge);
+    EXPECT_EQ(std::strlen(edge), 263u);
+    EXPECT_EQ(edge[262], 'f');
 }
 
 TEST(DPathTest, CombineTable) {
@@ -237,6 +379,20 @@
     }
 }
 
+TEST(DPathTest, ToNativeTable) {
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
+    // The input is CP932 and the expected text is UTF-8.
+    const Row rows[] = {
+        {"a\\b/c.txt", "a/b/c.txt"},
+        {"x" HYOU "\\n.txt", "x\xE8\xA1\xA8/n.txt"},
+        {KATA_I "\\" KATA_TSU, "\xE3\x82\xA4/\xE3\x83\x84"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(noxl::DPathToNative(r.path), r.expected);
+}
+
 TEST(DPathTest, ToSlashAndIsFile) {
     // This is an array, not a pointer to a literal, because the conversion writes into it. The
     // backslash byte inside HYOU has to survive.
